When installing or removing the svcnetd service fails, the one message covers several steps. "Cannot create the service svcnetd (error 1)" does not say whether writing the unit, reloading or enabling failed, nor whether 1 is an errno value or a systemctl exit status. A failed stop during removal is not mentioned at all.

For failures in writing or removing the unit, and in the reload, enable, start, stop and disable calls, please name the failed step and the kind of error on standard error. The existing messages, exit codes and order of steps must stay as they are.

Install runs three steps under one message: it writes the unit, calls `daemon-reload` and calls `enable`. Each step runs only while `error` is 0, and afterwards a single `Print` reports "Cannot create the service svcnetd (error %d)". By then the information about which step set `error` is gone. Remove has the same shape with `disable`, `RemoveUnit` and `daemon-reload` behind "Cannot delete the service svcnetd (error %d)".

The number is ambiguous as well. `WriteUnit` and `RemoveUnit` return an error number, whereas `Systemctl` returns the exit status of the command, or -1 when it could not run. The value 1 can therefore mean EPERM from the file system or a plain failure status from systemctl, and these call for quite different remedies. The third gap is the stop in Remove: its return value is discarded, so a service that refuses to stop leaves no trace in the output of the command.

I want the detail on standard error, and the present messages on `frame.out` untouched. Those messages are printed without a line end and scripts or tests may compare them exactly, so extending their text is not a safe option. `frame.log` looks like the natural channel, but it does not help here: it writes nothing until "-debug" switches it on, and "-debug" makes the program serve in the foreground instead of managing the unit. Standard error is available for each management command and keeps the two kinds of output apart.

Two small helpers fit the two kinds of error. `RunSystemctl` makes the call, and on a non-zero result it prints the whole command with its exit status. `CheckUnitFile` takes the result of a unit file operation and prints the errno value together with its `std::strerror` text. Both hand the value back unchanged, so the `if (error == 0)` chains keep their form and still skip the later steps after a failure. I prefer this to a step name carried beside `error` in each function, because that would have to be kept in step by hand and still would not tell an errno value from an exit status.

Take an installation where `WriteUnit` returns 13. Today the user gets only "Cannot create the service svcnetd (error 13)". With the new lines, and a unit called svcnetd.service, standard error first gets "svcnetd: cannot write svcnetd.service: Permission denied (errno 13)" on Linux, and then the same message as before goes to `frame.out`. If instead the write and the reload succeed and `enable` returns 1, standard error gets "svcnetd: systemctl --user enable svcnetd.service exited with status 1". The returned error is 13 or 1, as it is now.

Now take a removal where the stop returns 1 and the other steps return 0. At present it returns 0 and prints nothing about the stop. Afterwards it still returns 0, but standard error says that the stop exited with status 1. The existing comment notes that a unit which is not running stops without complaint, so this line should not appear in the ordinary case. The comment saying that the stop's result is ignored has to change, because the failure is now reported although it still does not decide the outcome.

The value -1 needs its own wording, since "exited with status -1" would be false. The line says that the call gave no exit status, which also holds if the manager returns -1 for a call that ran into its timeout, as it probably does. Start in Install and stop in Stop already have messages of their own, but they go through the same helper, so that their numbers are explained too.

A test should capture standard error with a recording manager and let one step fail at a time. It should pin down that the line names that step, that no later step runs, and that the text on `frame.out` and the result match today's. Two further cases are worth having: a failed stop during an otherwise successful removal, which must return 0, and a fully successful installation, which must leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace spoolsvc {
 namespace {
@@ -18,6 +19,30 @@
   std::fprintf(frame.out, format, error);
   std::fflush(frame.out);
   return error;
+}
+
+// Several steps share one message on frame.out, and its number may be an errno value or an exit
+// status. The two functions below name the failed step and the kind of its error on standard
+// error, and hand the error back unchanged.
+int CheckUnitFile(const ServiceManager& manager, const char* action, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "svcnetd: cannot %s %s: %s (errno %d)\n", action, manager.unit().c_str(),
+                 std::strerror(error), error);
+  }
+  return error;
+}
+
+int RunSystemctl(ServiceManager& manager, const std::vector<std::string>& arguments) {
+  const int status = manager.Systemctl(arguments);
+  if (status == 0) return 0;
+  std::string call = "systemctl --user";
+  for (const std::string& argument : arguments) call += " " + argument;
+  if (status == -1) {
+    std::fprintf(stderr, "svcnetd: %s gave no exit status (-1)\n", call.c_str());
+  } else {
+    std::fprintf(stderr, "svcnetd: %s exited with status %d\n", call.c_str(), status);
+  }
+  return status;
 }
 
 int Reach(SpoolServiceFrame& frame) {
@@ -31,12 +56,12 @@
   ServiceManager& manager = frame.manager;
   if (!manager.UnitExists()) {
     // An existing unit is not rewritten; a second install only issues start again.
-    int error = manager.WriteUnit(SpoolServiceUnitText(frame.programPath));
-    if (error == 0) error = manager.Systemctl({"daemon-reload"});
-    if (error == 0) error = manager.Systemctl({"enable", manager.unit()});
+    int error = CheckUnitFile(manager, "write", manager.WriteUnit(SpoolServiceUnitText(frame.programPath)));
+    if (error == 0) error = RunSystemctl(manager, {"daemon-reload"});
+    if (error == 0) error = RunSystemctl(manager, {"enable", manager.unit()});
     if (error != 0) return Print(frame, "Cannot create the service svcnetd (error %d)", error);
   }
-  if (const int error = manager.Systemctl({"start", manager.unit()}); error != 0)
+  if (const int error = RunSystemctl(manager, {"start", manager.unit()}); error != 0)
     return Print(frame, "Cannot START the service svcnetd (error %d)", error);
   return 0;
 }
@@ -45,7 +70,7 @@
   if (const int status = Reach(frame); status != 0) return status;
   // A missing unit is reported with ENOENT as its error code.
   if (!frame.manager.UnitExists()) return Print(frame, "Cannot open the service svcnetd to stop it (error %d)", ENOENT);
-  if (const int error = frame.manager.Systemctl({"stop", frame.manager.unit()}); error != 0)
+  if (const int error = RunSystemctl(frame.manager, {"stop", frame.manager.unit()}); error != 0)
     return Print(frame, "Cannot STOP the service svcnetd (error %d)", error);
   return 0;
 }
@@ -56,12 +81,12 @@
   // A service that is not there is as good as removed.
   if (!manager.UnitExists()) return 0;
   // A unit that is not running or not enabled stops and disables without complaint.
-  manager.Systemctl({"stop", manager.unit()});
-  // The stop's result is ignored. Only disable, unit removal and reload decide the outcome, and
-  // each is skipped after the first failure.
-  int error = manager.Systemctl({"disable", manager.unit()});
-  if (error == 0) error = manager.RemoveUnit();
-  if (error == 0) error = manager.Systemctl({"daemon-reload"});
+  RunSystemctl(manager, {"stop", manager.unit()});
+  // A failed stop is reported on standard error but does not end the removal. Only disable, unit
+  // removal and reload decide the outcome, and each is skipped after the first failure.
+  int error = RunSystemctl(manager, {"disable", manager.unit()});
+  if (error == 0) error = CheckUnitFile(manager, "remove", manager.RemoveUnit());
+  if (error == 0) error = RunSystemctl(manager, {"daemon-reload"});
   if (error != 0) return Print(frame, "Cannot delete the service svcnetd (error %d)", error);
   return 0;
 }
